The Debug page's knowledge of a pedal's eight raw 16-bit fields is scattered. Reading a field, writing it, finding its edit box, the order in which the boxes are filled and its name in the settings dump are each spelled out separately. Changing or adding a field means touching all of those places, and a mismatch between them puts a value into the wrong setting without any error. Describe each raw field once and have the page work from that description. What the page shows, logs, accepts and sends must stay exactly as it is.

The Debug page edits eight 16-bit values of one pedal, identified by `TMainForm::TRawLimit`. What the code knows about each of them is split over five places. `ReadRawLimit` maps an enumerator to a `PedalData` member for reading, and `WriteRawLimit` repeats the mapping for writing. `kRawLimitsInFillOrder` lists the enumerators again, `RawLimitEdit` maps them to edit boxes, and `AppendPedalLines` names four of the members once more beside their texts in the dump.

None of these places checks the others. If `ReadRawLimit` returned `SliderPosLeft` for `PosLeft` while `WriteRawLimit` stored into `SliderPosRight`, everything would still compile. The user would type a value, and it would land in the wrong setting of the pedal. The present mappings do agree, so there is no wrong result to repair. The weakness is that their agreement rests on somebody comparing three switches by eye.

I want one row per field that holds everything the page does with it: the enumerator, the dump caption if it has one, the edit box, and how to read and write the value. With the rows in one array, the two switches over `PedalData` disappear, the separate order list disappears, and `RawLimitEdit` shrinks to a lookup. A reader can then check a field by looking at three adjacent lines.

The obvious way to describe the storage is a pointer to member, `std::uint16_t PedalData::*`. I decide against it because `PedalData` is packed to 19 bytes and starts with the single byte `ConnectStatus`. Its 16-bit members therefore all stand at odd offsets. An access through a pointer to member loses the knowledge that the member is packed, so the compiler may assume an alignment that the field does not have. On common desktop processors that usually works, but I do not want to rely on it.

An offset combined with `std::memcpy` would avoid the alignment question, but it would give up type checking: an offset that names one of the `std::uint8_t` filter members would be accepted silently. Two captureless lambdas per row are better. They access the member by name, so the compiler knows that it is packed and also checks its type. They convert to plain function pointers in a constant expression, so the array can stay `constexpr`. The price is that each member name appears twice, on two neighbouring lines.

The edit box has no such problem. The edits are public pointer members of `TMainForm`, so `&TMainForm::USBMinEdit` is an ordinary pointer to member that can be formed in the anonymous namespace. It is resolved against the window only when it is used, which matters because the controls do not exist when the array is initialised. `RawLimitEdit` stays, since the class declares it, and its body becomes `this->*RawLimitRowOf(field).edit`.

A lookup by enumerator can search the array or index into it. The enumeration in the header lists `UsbMin`, `UsbMax`, `DacMin`, `DacMax`, `RangeMin`, `RangeMax`, `PosLeft`, `PosRight`, which is exactly the order of `kRawLimitsInFillOrder`. One array can therefore serve both as the lookup and as the fill order. Indexing is only right while the two orders match, so a `static_assert` compares each row's enumerator with its position.

That assertion also catches a forgotten row. If a row is left out of an array of eight, the last element is value-initialised, its `field` is `UsbMin`, and the comparison at position 7 fails. The function also requires `PosRight` to be the last row, so shrinking the array together with its rows fails too. It does not notice a ninth enumerator appended after `PosRight`. A switch without a default could draw a compiler warning there, if that warning is enabled, so this is a small loss, which I accept for having one description.

The old functions also have fallbacks after their switches: `ReadRawLimit` returns 0 and `RawLimitEdit` returns `nullptr` for a value outside the enumeration. The new lookup has no such fallback and would index past the array. The `nullptr` would be dereferenced by `OnRawLimitEnter` in any case, so that fallback protects nothing. The callers are probably just the eight key handlers, each with a fixed enumerator, so no such value should arise.

The dump needs care because its text is output that people and tests read. `AppendPedalLines` writes the separator, the position, and then USB.Min, USB.Max, Fanatec.Min and Fanatec.Max. These four are the first four rows, in the same order, so a loop that skips rows without a caption writes the same lines. The four slider rows carry `nullptr` as their caption. Dumping them as well might be useful, but it would change the log, and that is a separate decision.

As an example of the dump, take a pedal with the prefix `TrPedal.`, `ProgressBarValMin` 120 and `SliderRangeMin` 100. The present lines append `TrPedal.USB.Min: 120` and write nothing for the slider range. Under the new lines, the `UsbMin` row supplies the caption `USB.Min: ` and its `read` returns 120, so the appended text is identical. The `RangeMin` row has no caption and is skipped, so 100 still does not appear in the log.

For the editing path, suppose Enter is pressed in the `DacMin` field and the parsed value is 300. Today `WriteRawLimit` goes through its switch to `DacMin` and sets `DACRangeMin` to 300, after which the `Update` command is sent. With the rows, `row.write` for `DacMin` sets the same member to 300 and the same command follows. When the text is refused and a pedal is chosen, `row.read` supplies the stored value for the box. The branch without a chosen pedal does not change.

The remaining users follow directly. `DebugPedalSelectorBoxChange` walks the rows instead of the order list and fills each box from `row.read`. The code that handles a new settings report calls this function as well as `DumpSettingsToDebug`, so neither signature may change, and neither does. I also include `<cstddef>` and `<cstdint>`, because the rows and their lookup use `std::size_t` and `std::uint16_t` directly and should not depend on another header for them.

A test should pin down the pairing rather than the array. It can give the eight members of one pedal eight different values, select that pedal and check each box, which would expose any exchanged reader or edit. It can then enter a distinct value in each box in turn and check that only the matching member changes. For the dump, the exact sequence of lines for one pedal is enough, including the absence of the slider values. All of these expectations hold under the present lines as well, so such a test can be written before the rewrite.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "TLabel.h"
@@ -25,63 +27,61 @@
 // The constant travels as one byte in tenths.
 constexpr double kMaxBrakeKgConst = 25.5;
 
-std::uint16_t ReadRawLimit(const PedalData& data, TMainForm::TRawLimit field) {
-  using F = TMainForm::TRawLimit;
-  switch (field) {
-    case F::UsbMin:
-      return data.ProgressBarValMin;
-    case F::UsbMax:
-      return data.ProgressBarValMax;
-    case F::DacMin:
-      return data.DACRangeMin;
-    case F::DacMax:
-      return data.DACRangeMax;
-    case F::RangeMin:
-      return data.SliderRangeMin;
-    case F::RangeMax:
-      return data.SliderRangeMax;
-    case F::PosLeft:
-      return data.SliderPosLeft;
-    case F::PosRight:
-      return data.SliderPosRight;
-  }
-  return 0;
-}
-
-void WriteRawLimit(PedalData& data, TMainForm::TRawLimit field, std::uint16_t value) {
-  using F = TMainForm::TRawLimit;
-  switch (field) {
-    case F::UsbMin:
-      data.ProgressBarValMin = value;
-      break;
-    case F::UsbMax:
-      data.ProgressBarValMax = value;
-      break;
-    case F::DacMin:
-      data.DACRangeMin = value;
-      break;
-    case F::DacMax:
-      data.DACRangeMax = value;
-      break;
-    case F::RangeMin:
-      data.SliderRangeMin = value;
-      break;
-    case F::RangeMax:
-      data.SliderRangeMax = value;
-      break;
-    case F::PosLeft:
-      data.SliderPosLeft = value;
-      break;
-    case F::PosRight:
-      data.SliderPosRight = value;
-      break;
-  }
-}
-
-constexpr std::array<TMainForm::TRawLimit, 8> kRawLimitsInFillOrder{
-    TMainForm::TRawLimit::UsbMin,  TMainForm::TRawLimit::UsbMax,   TMainForm::TRawLimit::DacMin,
-    TMainForm::TRawLimit::DacMax,  TMainForm::TRawLimit::RangeMin, TMainForm::TRawLimit::RangeMax,
-    TMainForm::TRawLimit::PosLeft, TMainForm::TRawLimit::PosRight};
+using TRawLimit = TMainForm::TRawLimit;
+
+// One raw 16-bit field of a pedal: everything the Debug page does with it, in one row. The
+// field is read and written by its name, not through a pointer to member: PedalData is packed,
+// so its 16-bit members stand at odd offsets.
+struct TRawLimitRow {
+  TRawLimit field;
+  // The field's name in the settings dump, after the pedal's prefix; nullptr: not dumped.
+  const char* dumpCaption;
+  TNumericEdit* TMainForm::*edit;
+  std::uint16_t (*read)(const PedalData& data);
+  void (*write)(PedalData& data, std::uint16_t value);
+};
+
+// In the order of TRawLimit, which is also the order in which the fields are filled and dumped.
+constexpr std::array<TRawLimitRow, 8> kRawLimitRows{{
+    {TRawLimit::UsbMin, "USB.Min: ", &TMainForm::USBMinEdit,
+     [](const PedalData& data) { return data.ProgressBarValMin; },
+     [](PedalData& data, std::uint16_t value) { data.ProgressBarValMin = value; }},
+    {TRawLimit::UsbMax, "USB.Max: ", &TMainForm::USBMaxEdit,
+     [](const PedalData& data) { return data.ProgressBarValMax; },
+     [](PedalData& data, std::uint16_t value) { data.ProgressBarValMax = value; }},
+    {TRawLimit::DacMin, "Fanatec.Min: ", &TMainForm::FanatecMinEdit,
+     [](const PedalData& data) { return data.DACRangeMin; },
+     [](PedalData& data, std::uint16_t value) { data.DACRangeMin = value; }},
+    {TRawLimit::DacMax, "Fanatec.Max: ", &TMainForm::FanatecMaxEdit,
+     [](const PedalData& data) { return data.DACRangeMax; },
+     [](PedalData& data, std::uint16_t value) { data.DACRangeMax = value; }},
+    {TRawLimit::RangeMin, nullptr, &TMainForm::SliderRangeMinEdit,
+     [](const PedalData& data) { return data.SliderRangeMin; },
+     [](PedalData& data, std::uint16_t value) { data.SliderRangeMin = value; }},
+    {TRawLimit::RangeMax, nullptr, &TMainForm::SliderRangeMaxEdit,
+     [](const PedalData& data) { return data.SliderRangeMax; },
+     [](PedalData& data, std::uint16_t value) { data.SliderRangeMax = value; }},
+    {TRawLimit::PosLeft, nullptr, &TMainForm::SliderPosLeftEdit,
+     [](const PedalData& data) { return data.SliderPosLeft; },
+     [](PedalData& data, std::uint16_t value) { data.SliderPosLeft = value; }},
+    {TRawLimit::PosRight, nullptr, &TMainForm::SliderPosRightEdit,
+     [](const PedalData& data) { return data.SliderPosRight; },
+     [](PedalData& data, std::uint16_t value) { data.SliderPosRight = value; }},
+}};
+
+// A field's row is found by its enumerator, so each row must stand at its enumerator's place
+// and the last enumerator must have the last row.
+constexpr bool RawLimitRowsFollowEnum() {
+  for (std::size_t i = 0; i < kRawLimitRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRawLimitRows[i].field) != i) return false;
+  }
+  return static_cast<std::size_t>(TRawLimit::PosRight) + 1 == kRawLimitRows.size();
+}
+static_assert(RawLimitRowsFollowEnum(), "kRawLimitRows must stand in the order of TRawLimit");
+
+const TRawLimitRow& RawLimitRowOf(TRawLimit field) {
+  return kRawLimitRows[static_cast<std::size_t>(field)];
+}
 
 // A raw field takes a number (full stop as decimal point, whatever the locale) that rounds, ties
 // to even, to a value its 16 bits can hold: 1234.5 is 1234. Text that is no number, or a value
@@ -99,10 +99,11 @@
   const QString p = QLatin1String(prefix);
   memo.appendPlainText(kSeparatorLine);
   memo.appendPlainText(p + "Position: " + QString::number(pedal.nPosition));
-  memo.appendPlainText(p + "USB.Min: " + QString::number(pedal.data.ProgressBarValMin));
-  memo.appendPlainText(p + "USB.Max: " + QString::number(pedal.data.ProgressBarValMax));
-  memo.appendPlainText(p + "Fanatec.Min: " + QString::number(pedal.data.DACRangeMin));
-  memo.appendPlainText(p + "Fanatec.Max: " + QString::number(pedal.data.DACRangeMax));
+  for (const TRawLimitRow& row : kRawLimitRows) {
+    if (row.dumpCaption == nullptr) continue;
+    memo.appendPlainText(p + QLatin1String(row.dumpCaption) +
+                         QString::number(row.read(pedal.data)));
+  }
 }
 
 // A value with no item leaves the box with no item selected.
@@ -158,51 +159,34 @@
 }
 
 TNumericEdit* TMainForm::RawLimitEdit(TRawLimit field) const {
-  switch (field) {
-    case TRawLimit::UsbMin:
-      return USBMinEdit;
-    case TRawLimit::UsbMax:
-      return USBMaxEdit;
-    case TRawLimit::DacMin:
-      return FanatecMinEdit;
-    case TRawLimit::DacMax:
-      return FanatecMaxEdit;
-    case TRawLimit::RangeMin:
-      return SliderRangeMinEdit;
-    case TRawLimit::RangeMax:
-      return SliderRangeMaxEdit;
-    case TRawLimit::PosLeft:
-      return SliderPosLeftEdit;
-    case TRawLimit::PosRight:
-      return SliderPosRightEdit;
-  }
-  return nullptr;
+  return this->*RawLimitRowOf(field).edit;
 }
 
 void TMainForm::DebugPedalSelectorBoxChange() {
   const TPedal* pedal = SelectedDebugPedal();
   if (pedal == nullptr) return;
-  for (TRawLimit field : kRawLimitsInFillOrder) {
-    RawLimitEdit(field)->SetFloatValue(ReadRawLimit(pedal->data, field));
+  for (const TRawLimitRow& row : kRawLimitRows) {
+    RawLimitEdit(row.field)->SetFloatValue(row.read(pedal->data));
   }
 }
 
 // The Main page's slider and bar keep their limits until the next settings report applies them.
 void TMainForm::OnRawLimitEnter(TRawLimit field, int key) {
   if (key != vkReturn) return;
+  const TRawLimitRow& row = RawLimitRowOf(field);
   TNumericEdit* edit = RawLimitEdit(field);
   TPedal* pedal = SelectedDebugPedal();
   const std::optional<std::uint16_t> value = ParseRawLimit(edit->Text());
   if (!value) {
     // Refused: the field shows what the pedal holds (with no pedal chosen, its start value).
     if (pedal != nullptr) {
-      edit->SetFloatValue(ReadRawLimit(pedal->data, field));
+      edit->SetFloatValue(row.read(pedal->data));
     } else {
       edit->SetText(QStringLiteral("0"));
     }
     return;
   }
-  if (pedal != nullptr) WriteRawLimit(pedal->data, field, *value);
+  if (pedal != nullptr) row.write(pedal->data, *value);
   Link.SendCommand(PedalCommand::Update);
 }
 
